When the test that kills a mirroring process fails, its output rarely says why. It does not name the round, the kill delay or whether the primary or the copy is wrong. Errors from opening a store, making the mirror or committing are dropped, so a child that gives up leaves just an exit code. The final count does not explain the rounds that left no usable copy. Failures should carry these facts. A child that crashes by itself, which currently passes as killed, should fail the test and name the signal. Keep every existing check, delay and time limit.

This test forks a child that commits and mirrors, kills it after a random delay, and then inspects the two stores left on disk. It does that 40 times, and each round continues from the folder that the previous one left behind. A failure therefore depends on which round it was and when the kill landed, yet none of the assertions report either. The seed is fixed, so the delays repeat, but the point that the child has reached when it is killed does not. The first failing output may be the only evidence, so it should be complete.

The biggest loss is in Open. OpenLmdbStore returns a Result whose Error holds a code, a message and a cause, and Open reduces all of that to a null pointer. The parent then asserts that the pointer is not null. A damaged copy, a full disk and a folder that another process is still opening all look the same there, although the first would be a real defect of the mirror and the other two would be trouble with the machine. Returning the Result unchanged is simpler than what Open does now, and each caller can print the error where it knows which store it was opening.

The child has the same problem. It ends with exit code 3 for any setup failure and 4 for any failed commit, and the error is discarded. There is also an awkward order: the primary is passed to MirroredStore::Make before it is checked for null, so a primary that cannot be opened reaches Make as a null pointer. I check the primary first and call Make only with a store that exists. Exit codes 3 and 4 keep their meanings.

For the child's report I want plain standard error and not a gtest assertion. The child is a forked copy of the test process, and a failure that it records would stay in its own memory, because it leaves through _Exit. Output buffered on stdout would be lost for the same reason, whereas stderr is unbuffered. So a small EndChild function prints the failed step and the error with fprintf and then calls _Exit. A pipe back to the parent would put the text into the assertion itself, but it needs descriptors and reading code that this test does not otherwise need. The assertion in the parent points to the child's line instead.

The check on how the child ended has a gap. WIFSIGNALED is true for any signal, so a child that crashes on its own before the kill arrives is treated as a successful kill. Suppose it dies of a segmentation fault, signal 11 on Linux, after 20 ms of a 90 ms delay. Under the present lines the assertion passes, the round goes on to compare the stores, and the crash leaves no trace in the result. With the additional comparison of WTERMSIG against SIGKILL, the same status fails and prints that the child ended by itself with signal 11 and the name that strsignal gives it.

I consider that comparison part of this work, because a description of the child's end is useless while a crash passes silently. It should not disturb a healthy run: the parent sends SIGKILL, and waitpid reports that signal unless the child was already dead for another reason. For a child that exits by itself, the assertion fails as it does today and still gives the number from WEXITSTATUS.

ExpectConsistentState runs for the primary and for the copy with the same expectations, so its messages cannot tell them apart. That matters a great deal: an inconsistent primary is a fault of the embedded store, whereas an inconsistent copy is a fault of the mirror. I pass a name and open a SCOPED_TRACE with it inside the function, so that each expectation in it carries the name without repeating it. The message about a copy that was never finished would contradict the trace when the store is the primary, so it becomes a statement that fits both.

The slot checks need their values too. If slot 3 contained the text 10 with revision 11, the present message would be just the number 3, next to the source text of the condition. The new message says that slot 3 holds 10, written at revision 11, which shows at once that text and revision come from different commits. The value is dereferenced in that message, which is safe: gtest evaluates the streamed part only on failure, and the condition can fail only when the value is set. The comparison of all slots gains the commit number n, from which the expected string is computed.

For the round and the delay, a SCOPED_TRACE at the top of the loop body covers everything in the iteration. The delay has to be known by then, so I draw it before the fork instead of inside the sleep. The sequence of delays stays the same, since the parent still draws once per round, in the same order, and the child never touches the generator.

The closing expectation wants more than 10 rounds with a usable copy. If only 8 qualify, the output today shows 8 against 10 and nothing else but the words "most rounds leave a copy". The other 32 rounds may have been killed before the mirror file existed, or may have left a file at revision 0, and these suggest different causes: slow startup in the first case, a first copy that does not finish in the second. I count both kinds separately and print them with the total number of rounds. The threshold stays as it is.

The last part makes one more mirrored store over the final primary and waits up to 20 s. It asserts that making it worked, but drops the error, and it never checks that the primary opened. Both get an assertion with the error text. When the catch-up fails, the two revisions are already printed by EXPECT_EQ, but a mirrored revision of 0 has a special meaning in MirroredStore: the copy has not been compared yet. The message now says so, because such a 0 could otherwise be taken for an empty copy.

No separate test is needed for the messages, since they are printed only when something fails. What has to hold is that a healthy run passes as before, with stores still opened inside the round and released before the next fork, because a process may fork only while it has no store open. The Result objects are local to the loop body exactly as the pointers were, so that rule is kept. To check the texts by hand, one can make the child's folder unwritable for a moment, or raise SIGSEGV in the child, and read the output.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -61,11 +63,13 @@
 
 // Checks that the store holds exactly the state after some commit n. The counter's revision and
 // the store's revision must both be n, because each commit adds one revision starting from 0.
-void ExpectConsistentState(const Store& store) {
+// `name` tells in a failure which store was checked.
+void ExpectConsistentState(const Store& store, const std::string& name) {
+  SCOPED_TRACE(name);
   const auto snapshot = ReadOf(store);
   const auto counter = snapshot->Get("/counter").value();
   if (!counter) {
-    EXPECT_EQ(snapshot->revision(), 0u) << "a copy that was never finished";
+    EXPECT_EQ(snapshot->revision(), 0u) << "a store without a counter has had no commit";
     return;
   }
   const int n = std::atoi(std::string(counter->text).c_str());
@@ -76,32 +80,54 @@
     const auto value = snapshot->Get("/v/" + std::to_string(slot)).value();
     // The commit that wrote a slot wrote its own number as text and got that number as its
     // revision, so a slot's text must equal its revision.
-    EXPECT_TRUE(!value || std::to_string(value->revision) == value->text) << slot;
+    EXPECT_TRUE(!value || std::to_string(value->revision) == value->text)
+        << "slot " << slot << " holds " << value->text << ", written at revision " << value->revision;
     slots += (value ? std::string(value->text) : "-") + " ";
   }
-  EXPECT_EQ(slots, ExpectedSlots(n));
+  EXPECT_EQ(slots, ExpectedSlots(n)) << "the slots after commit " << n;
 }
 
-std::shared_ptr<Store> Open(const std::string& directory) {
-  auto store = OpenLmdbStore({directory, kStoreMapBytes, 20});
-  return store.ok() ? *store : nullptr;
+Result<std::shared_ptr<Store>> Open(const std::string& directory) {
+  return OpenLmdbStore({directory, kStoreMapBytes, 20});
+}
+
+std::string DescribeError(const Error& error) {
+  return std::string(ErrorCodeName(error.code())) + ": " + error.ToString();
+}
+
+// How a child ended, from the status that waitpid returned.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status)) + "; its reason is on standard error";
+}
+
+// Ends the child process. The reason goes to standard error, which is not buffered, because the
+// parent sees only the exit code and _Exit flushes nothing.
+[[noreturn]] void EndChild(int exit_code, const std::string& step, const Error& error) {
+  std::fprintf(stderr, "mirroring child: %s: %s\n", step.c_str(), DescribeError(error).c_str());
+  std::_Exit(exit_code);
 }
 
 // Runs in the child process: commits and mirrors until it is killed.
 [[noreturn]] void CommitUntilKilled(const std::string& folder) {
-  const std::shared_ptr<Store> primary = Open(folder + "/store");
+  // The exit codes 3 and 4 tell setup failure from commit failure if the child ends before the
+  // kill. _Exit skips destructors and atexit handlers, so the forked child runs none of the
+  // parent's test teardown.
+  const auto primary = Open(folder + "/store");
+  if (!primary.ok()) EndChild(3, "cannot open the primary", primary.error());
   MirrorOptions options;
   options.directory = folder + "/mirror";
   options.batch_delay = 1ms;
-  auto mirrored = MirroredStore::Make(primary, options);
-  // The exit codes 3 and 4 tell setup failure from commit failure if the child ends before the
-  // kill. _Exit skips destructors and atexit handlers, so the forked child runs none of the
-  // parent's test teardown.
-  if (!primary || !mirrored.ok()) std::_Exit(3);
+  auto mirrored = MirroredStore::Make(*primary, options);
+  if (!mirrored.ok()) EndChild(3, "cannot make the mirrored store", mirrored.error());
   // Each round continues from the counter that the previous killed child left behind. This keeps
   // the counter equal to the store's revision across all rounds.
-  for (int n = CounterOf(*primary) + 1;; ++n) {
-    if (!(*mirrored)->Commit(CommitOf(n)).ok()) std::_Exit(4);
+  for (int n = CounterOf(**primary) + 1;; ++n) {
+    const auto committed = (*mirrored)->Commit(CommitOf(n));
+    if (!committed.ok()) EndChild(4, "cannot make commit " + std::to_string(n), committed.error());
   }
 }
 
@@ -112,43 +138,56 @@
   const TemporaryFolder folder;
   // A fixed seed makes the kill delays the same on every run.
   std::mt19937 random(20);
+  constexpr int kRounds = 40;
+  int missing_copies = 0;
+  int empty_copies = 0;
   int complete_copies = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
+    const auto delay = std::chrono::milliseconds(5 + random() % 120);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay.count()) + " ms");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) CommitUntilKilled(folder.path());
     // The child is killed after 5 to 124 ms, which may land during setup, the first copy, or any
     // later batch.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 120));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+    // A child that crashed before the kill was ended by a signal as well, but by another one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself with " << DescribeEnd(status);
     // A child killed before the mirror file was created leaves nothing to compare.
-    if (!std::filesystem::exists(folder.path() + "/mirror/data.mdb")) continue;
-    const std::shared_ptr<Store> copy = Open(folder.path() + "/mirror");
-    const std::shared_ptr<Store> primary = Open(folder.path() + "/store");
-    ASSERT_NE(copy, nullptr);
-    ASSERT_NE(primary, nullptr);
-    ExpectConsistentState(*primary);
-    ExpectConsistentState(*copy);
-    EXPECT_LE(ReadOf(*copy)->revision(), ReadOf(*primary)->revision()) << "behind, never ahead";
+    if (!std::filesystem::exists(folder.path() + "/mirror/data.mdb")) {
+      ++missing_copies;
+      continue;
+    }
+    const auto copy = Open(folder.path() + "/mirror");
+    const auto primary = Open(folder.path() + "/store");
+    ASSERT_TRUE(copy.ok()) << "cannot open the copy: " << DescribeError(copy.error());
+    ASSERT_TRUE(primary.ok()) << "cannot open the primary: " << DescribeError(primary.error());
+    ExpectConsistentState(**primary, "the primary");
+    ExpectConsistentState(**copy, "the copy");
+    EXPECT_LE(ReadOf(**copy)->revision(), ReadOf(**primary)->revision()) << "behind, never ahead";
     // Only rounds whose copy holds at least one commit count toward the total checked below.
-    if (ReadOf(*copy)->revision() > 0) ++complete_copies;
+    ++(ReadOf(**copy)->revision() > 0 ? complete_copies : empty_copies);
   }
-  EXPECT_GT(complete_copies, 10) << "most rounds leave a copy";
+  EXPECT_GT(complete_copies, 10) << "most rounds leave a copy; of " << kRounds << " rounds, " << missing_copies
+                                 << " left no file and " << empty_copies << " left a copy without a commit";
   // A mirrored store made with default options over the final primary must bring the copy left by
   // the last killed round up to the primary's revision within 20 s.
   MirrorOptions options;
   options.directory = folder.path() + "/mirror";
-  const std::shared_ptr<Store> primary = Open(folder.path() + "/store");
-  auto mirrored = MirroredStore::Make(primary, options);
-  ASSERT_TRUE(mirrored.ok());
+  const auto primary = Open(folder.path() + "/store");
+  ASSERT_TRUE(primary.ok()) << "cannot open the primary: " << DescribeError(primary.error());
+  auto mirrored = MirroredStore::Make(*primary, options);
+  ASSERT_TRUE(mirrored.ok()) << "cannot make the mirrored store: " << DescribeError(mirrored.error());
   const auto end = std::chrono::steady_clock::now() + 20s;
-  while ((*mirrored)->mirrored_revision() != ReadOf(*primary)->revision() && std::chrono::steady_clock::now() < end) {
+  while ((*mirrored)->mirrored_revision() != ReadOf(**primary)->revision() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_EQ((*mirrored)->mirrored_revision(), ReadOf(*primary)->revision()) << "the next run catches up";
+  EXPECT_EQ((*mirrored)->mirrored_revision(), ReadOf(**primary)->revision())
+      << "the next run catches up; a mirrored revision of 0 means that the copy has not been compared yet";
 }
 
 }  // namespace
